The driver tests compare what the mail driver prints, but look at the mail store only once, to count bob's messages after the two-user round. A read mark that never reaches the mailbox, or a scenario that carries on past an unknown command, could go unnoticed. Please have the tests also check what the runs leave in the store: bob's read mark and the attachments after the round, his mailbox after each program run, and the sends around an unknown command. A new session should also be shown to find earlier read marks and deletions.

The driver's work has two results: the lines it prints and the mail it leaves behind. The tests cover the first well and the second hardly at all. At the end of the two-user round, one expectation takes `MessageIds("bob").size()` and compares it with 4. That number proves that one of the five messages is gone, but it says nothing about the state of the four that remain.

The program test has the same gap. Its loop compares the exit code and the captured output for each set of arguments, and never opens the mailbox. The last part writes a scenario with a logon followed by `fly away` and expects exit code 1. No command follows the unknown one, so the check cannot tell a driver that stops there from one that skips the line, carries on and still ends with 1.

The underlying need is a way to look at whole messages in the store. `mailstore::Store` already offers what is required: `MessageIds` gives the ids in delivery order and `Read` fills a `Message` with its `unread` flag, subject and attachments. `Read` is a const member function that takes the user, the id and an output message, so inspecting the mailbox this way should not disturb the marks I want to check. I therefore want one small function, `Mailbox`, that returns a user's messages as a vector. Each `Read` carries its own expectation, so an unreadable message fails with its id instead of showing up as a default-constructed one.

I considered doing the same inspection with more `list` and `status` commands in the scenarios. That would only ask the driver and the mail library about themselves. If the library kept the read mark in its own memory and forgot to pass it on, its answers within the session would still agree with each other. Reading the store goes around both and is an independent witness.

For the two-user round I keep the count of 4 but make it an assertion, because the following checks index into the vector. Delivery order makes the first entry the message with the subject "first task". The second task was deleted, so the next entry is the one with the long subject. The first must have `unread` false and the second must have it true. I also compare the two attachments of the first message with `bytes1` and `bytes2`, which ties the sent bytes to the stored ones as well as to the fetched copies.

I leave the flags of the other two messages in that mailbox alone. They are the ordinary one and the one with the short subject, and bob never reads either by number. They are probably still unread, but that depends on how the library looks at mail that it passes over, and this change should not settle that rule by accident. The count still shows that both remain.

Persistence across sessions deserves its own test. Alice sends three messages with the subjects one, two and three; bob lists them, reads number 1, deletes number 2 and logs off. A second `pstdrive::Driver` then loads the library, logs bob on and lists again. I expect `list 0 count=2`, then message 1 with subject one and `unread=0`, then message 2 with subject three and `unread=1`. Between the two drivers the test also reads the store, so a failure shows whether the mark was never written or was written and then not picked up.

A second driver object is better here than a second scenario on the same one. The driver keeps its session, its inbox and the handles of the last list as members, so a fresh object rules out anything remembered there. It also gets its own output stream, which keeps the expected text down to the second session. I could have started the program for this step, but the object is enough to separate the sessions and needs no further process handling.

In the loop of the program test, one more line per case is enough. The first case sends a single message, so bob's mailbox holds 1 afterwards. The second case names a library that cannot be loaded and must add nothing, so the count is still 1. Because the same number holds for both, the `Case` structure needs no extra field, and `c.args` in the failure message says which run went wrong.

The unknown-command scenario becomes more telling with a send on either side of `fly away`. Today its two lines can only yield the exit code 1. With the new scenario, a driver that stops properly leaves 2 messages, the earlier one plus the one whose subject contains "before". A driver that skipped the bad line and still returned 1 would leave 3, and the size assertion would fail. One that refused the whole scenario in advance would leave 1, which fails too. The header of the driver says that `RunScenario` is false at the first syntax error, so stopping there is the behaviour to pin down.

For that message I look for the word "before" inside the stored subject and do not compare the whole string. The store holds the complete workflow subject with its fixed columns, and the exact layout is a matter for the library's own tests. The word has no blanks, so it does not matter how blanks are represented in the store.

Some comments have to follow. The one above the unknown-command scenario explains exit code 1 by the logon having worked before; it now has to cover the send as well and say which of the two sends takes place. The opening comment of the file should mention that the tests also look at the mail store. No existing expectation is weakened: the exit codes, the compared output and the count of 4 all stay as strict as they are.

@@ -1,5 +1,6 @@
 // The mail driver plays the workflow library against PSTMAPI: the whole send, list, read, mark
-// and delete round between two users, in process and through the pstdrive program.
+// and delete round between two users, in process and through the pstdrive program, and what the
+// runs leave in the mail store.
 #include "mail_fixture.h"
 
 #include "pst/driver/driver.h"
@@ -18,6 +19,17 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// The user's messages as the store keeps them, in delivery order.
+std::vector<mailstore::Message> Mailbox(const std::string& root, const std::string& user) {
+    mailstore::Store store(root);
+    std::vector<mailstore::Message> mail;
+    for (const std::string& id : store.MessageIds(user)) {
+        mail.emplace_back();
+        EXPECT_TRUE(store.Read(user, id, mail.back())) << id;
+    }
+    return mail;
 }
 
 // Both runs share one driver and one stream, so a single comparison covers alice's sends and bob's
@@ -109,7 +121,51 @@
     EXPECT_NE(ErrorLogText().find("PSTMAPI(1):\"HLMAIL: 01W4      broken\" is an invalid subject format; message skipped."),
               std::string::npos);
     // The store holds what the mail system saw: the ordinary message and the short one remain.
-    EXPECT_EQ(mailstore::Store(root_).MessageIds("bob").size(), 4u);
+    // Ahead of them come "first task", read and with both files, and the long subject, unread.
+    std::vector<mailstore::Message> mail = Mailbox(root_, "bob");
+    ASSERT_EQ(mail.size(), 4u);
+    EXPECT_FALSE(mail[0].unread);
+    EXPECT_TRUE(mail[1].unread);
+    ASSERT_EQ(mail[0].attachments.size(), 2u);
+    EXPECT_EQ(mail[0].attachments[0].bytes, bytes1);
+    EXPECT_EQ(mail[0].attachments[1].bytes, bytes2);
+}
+
+// A read mark and a deletion belong to the mailbox and not to the session: a second driver with a
+// logon of its own finds both as the first one left them.
+TEST_F(Driver, ReadMarkAndDeletionOutliveTheSession) {
+    std::ostringstream firstOut, secondOut;
+    pstdrive::Driver first(firstOut);
+    ASSERT_TRUE(first.Load("PSTMAPI.DLL"));
+    ASSERT_TRUE(first.RunScenario({
+        "logon alice pw-alice-7",
+        "send to=bob subject=one app=APP",
+        "send to=bob subject=two app=APP",
+        "send to=bob subject=three app=APP",
+        "logoff",
+        "logon bob pw-bob-9",
+        "list",
+        "read 1",
+        "delete 2",
+        "logoff",
+    }));
+    // Checked in the store first, which tells a mark never written from one not picked up later.
+    std::vector<mailstore::Message> mail = Mailbox(root_, "bob");
+    ASSERT_EQ(mail.size(), 2u);
+    EXPECT_FALSE(mail[0].unread);
+    EXPECT_TRUE(mail[1].unread);
+    pstdrive::Driver second(secondOut);
+    ASSERT_TRUE(second.Load("PSTMAPI.DLL"));
+    ASSERT_TRUE(second.RunScenario({"logon bob pw-bob-9", "list", "logoff"}));
+    std::vector<std::string> expected = {
+        "load 0 reserved=kept",
+        "logon 0 user=bob",
+        "list 0 count=2",
+        "message 1 subject=\"one\" sender=\"Alice Archer\" worker=\"\" workername=\"\" app=\"APP        \" priority=0 unread=0 attachments=0",
+        "message 2 subject=\"three\" sender=\"Alice Archer\" worker=\"\" workername=\"\" app=\"APP        \" priority=0 unread=1 attachments=0",
+        "logoff 0",
+    };
+    EXPECT_EQ(Lines(secondOut.str()), expected);
 }
 
 // The child process inherits HL_MAPI_STORE, HL_PATH and the current directory set by the fixture,
@@ -143,12 +199,22 @@
         int status = pclose(pipe);
         EXPECT_EQ(WEXITSTATUS(status), c.exitCode) << c.args;
         EXPECT_EQ(output, c.output) << c.args;
+        // The first case sends one message; the second, without a library, must add none.
+        EXPECT_EQ(Mailbox(root_, "bob").size(), 1u) << c.args;
     }
-    // The logon is the one that worked above, so exit code 1 comes from the unknown command and
-    // stays distinct from 2 for the library.
-    ASSERT_TRUE(os::WriteWholeFile(scenario, "logon alice pw-alice-7\nfly away\n"));
+    // The logon and the sends have the form that worked above, so exit code 1 comes from the
+    // unknown command and stays distinct from 2 for the library. The run stops at that command:
+    // the send before it takes place, the one after it does not.
+    ASSERT_TRUE(os::WriteWholeFile(scenario,
+                                   "logon alice pw-alice-7\n"
+                                   "send to=bob subject=before app=APP\n"
+                                   "fly away\n"
+                                   "send to=bob subject=after app=APP\n"));
     int status = std::system((std::string(HL_BINARY_DIR "/bin/pstdrive PSTMAPI.DLL '") + scenario + "' >/dev/null 2>&1").c_str());
     EXPECT_EQ(WEXITSTATUS(status), 1);
+    std::vector<mailstore::Message> mail = Mailbox(root_, "bob");
+    ASSERT_EQ(mail.size(), 2u);
+    EXPECT_NE(mail[1].subject.find("before"), std::string::npos) << mail[1].subject;
 }
 
 }  // namespace
